The end-to-end tests start the desktop program on a fresh profile and end it once. They never start it again on the registry that its own earlier run has written, and never after voltraned has run and ended on the same profile. Both are everyday situations, and a width or a job lost there would go unnoticed. Please cover both. In each, the desktop program must start, end normally with code 0 on SIGTERM, and leave the stored job, the column widths and the window width as the present test expects. The existing checks must all remain.

The SIGTERM test does everything in one body. It fills the registry in a nested block, starts the program, waits for its start-up line in voltrane.log, lets a second instance come and go, sends SIGTERM and then reads the settings back. That covers exactly one run, on a registry which only the test has written to.

The gap lies in what follows that run. When the program ends, it has written its own state: the test itself checks that `iPosition Width` is there although nobody stored it. The next start therefore reads a registry with a different content from the first one, and no check follows the program into that start. The test with the headless scheduler has a similar limit, because its desktop program is started while the daemon still runs.

Two more cases close this. In the first, the desktop program runs and ends twice on one profile. In the second, voltraned runs and ends, and only then does the desktop program start. Both finish with the checks that the SIGTERM test already makes, because the stored job and the widths should fare the same either way.

Copying the existing body into two further tests would be the quickest way, but it would leave three copies of a delicate sequence. I prefer to split the body where its parts already meet: the stored registry, the run up to the exit code, and the checks on what is left. Each test then reads as a short scenario, and the original test keeps its name and every one of its checks.

For the stored registry I use a small struct derived from `TempProfile`, which fills the registry in its constructor. The base class is constructed first, and it points `HALVORN_REGISTRY` into the temporary folder, so the default `Registry` opened in the derived constructor is already the one in the profile. A free function would work too, but a test could then call it before it has a profile and write to the developer's own registry. With the struct, that order cannot go wrong.

The log needs care as soon as two programs run on one profile. The present wait asks whether voltrane.log contains "Halvorn startup procedure". On a fresh profile `readFile` gives an empty array until the program writes, so the answer is right. On a second run, a log that still holds the line from the first run satisfies the condition at the very first poll, before the new process has logged anything. The second instance would then be started too early and might itself become the first one.

So the run removes the log file before it starts the program. For the first run there is no file, `QFile::remove` returns false and nothing changes. For a later run the file is absent again, and the wait holds only once the new process has written its own line. Counting the occurrences of the line would be an alternative, but it would rest on how many lines each instance writes, and the second instance may well log something too. No other program is running when the file is removed, since the earlier one has been waited for.

I keep the second instance in the shared run instead of sending SIGTERM right after the start-up line. That line probably comes early in the start, and a signal sent at that moment might arrive before the program is ready to handle it. The present test has the whole exchange with the second instance in between, and repeating the same sequence gives the new cases the same footing. It also means that the message to a running instance is exercised after a restart.

As an example, take column 0, which is stored as 123. Today the test reads `timedListColumn(0)` after one run and expects 123, and a program that lost the width on its next start would still pass. In the restart case the value is read after the second run. If that run dropped it, the read would give the default of 100 and the check would fail. Likewise `iTimedListCol1` must still be absent after two runs, so a program that stored a fitted column only on its second exit would be caught.

For the daemon case I wait for its start-up line, send SIGTERM and require it to finish within 10000 ms, the same limit as in the existing daemon test. I do not check its exit code there, because no existing check says what it should be and the case is about the desktop program. If the daemon left something behind that made the desktop program refuse to start, the wait for the start-up line or the exit code of 0 would most likely show it.

The run contains `ASSERT_TRUE` checks, and in a helper these only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts ends the test and the registry checks do not add misleading failures. A `QProcess` that goes out of scope early kills its child, so an aborted run leaves no program behind for the next test.

The test where the daemon holds the registry keeps its empty profile and its expectations. It only shares the start of the desktop program on the offscreen platform and the wait for the start-up line, which would otherwise exist in two versions. The two new cases need nothing from the program beyond what it does already, and their cost is three more desktop runs and one more daemon run.

@@ -21,9 +21,10 @@
 
 namespace {
 
-TEST(Voltrane, EndsOnSigtermWithoutQuestionsAndSavesItsState)
+// A profile whose registry holds one job and a few settings before any program starts.
+struct StoredProfile : TempProfile
 {
-    TempProfile profile;
+    StoredProfile()
     {
         Registry registry;
         JobStore store(registry);
@@ -35,21 +36,41 @@
         // A stored width is written back; a column fitted to its cells is not stored.
         settings.writeInteger(Settings::Section::Config, u"iTimedListCol0"_s, 123);
     }
-    QProcess program;
+};
+
+// The offscreen platform lets the desktop program run without a display.
+void startDesktop(QProcess &program)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the desktop program run without a display.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VOLTRANE), {});
+}
+
+QString logFile(const TempProfile &profile)
+{
+    return profile.path(u"state/halvorn/voltrane.log"_s);
+}
+
+bool waitForStartup(const TempProfile &profile)
+{
+    return waitFor([&] { return readFile(logFile(profile)).contains("Halvorn startup procedure"); });
+}
+
+// One whole run of the desktop program, from its start to its end by SIGTERM.
+void runDesktopUntilSigterm(const TempProfile &profile)
+{
+    // The start-up line of an earlier program must not be taken for this one's.
+    QFile::remove(logFile(profile));
+    QProcess program;
+    startDesktop(program);
     ASSERT_TRUE(program.waitForStarted());
-    const QString logFile = profile.path(u"state/halvorn/voltrane.log"_s);
     // The second instance below is started only after the first has logged its start-up.
-    ASSERT_TRUE(waitFor([&] { return readFile(logFile).contains("Halvorn startup procedure"); }));
+    ASSERT_TRUE(waitForStartup(profile));
 
     // A second start asks this one to show its window, and ends.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VOLTRANE), {});
+    startDesktop(second);
     // The second instance must end on its own within 15 s with code 0 while the first keeps
     // running.
     ASSERT_TRUE(second.waitForFinished(15000));
@@ -61,7 +82,11 @@
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+}
 
+// What a StoredProfile must hold once the desktop program has ended.
+void expectSavedState()
+{
     Registry registry;
     Settings settings(registry);
     // The window width is written on exit even though the test never stored one.
@@ -73,6 +98,36 @@
     EXPECT_TRUE(JobStore(registry).jobExists(u"Backup"_s));
 }
 
+TEST(Voltrane, EndsOnSigtermWithoutQuestionsAndSavesItsState)
+{
+    StoredProfile profile;
+    ASSERT_NO_FATAL_FAILURE(runDesktopUntilSigterm(profile));
+    expectSavedState();
+}
+
+TEST(Voltrane, KeepsItsStateWhenStartedAgain)
+{
+    StoredProfile profile;
+    ASSERT_NO_FATAL_FAILURE(runDesktopUntilSigterm(profile));
+    // This run starts from what the first one wrote on its exit.
+    ASSERT_NO_FATAL_FAILURE(runDesktopUntilSigterm(profile));
+    expectSavedState();
+}
+
+TEST(Voltrane, StartsOnceTheHeadlessSchedulerHasEnded)
+{
+    StoredProfile profile;
+    QProcess daemon;
+    daemon.start(QStringLiteral(VOLTRANED), {});
+    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(waitForStartup(profile));
+    ::kill(pid_t(daemon.processId()), SIGTERM);
+    ASSERT_TRUE(daemon.waitForFinished(10000));
+    // Nothing holds the registry now, so the desktop program runs as on any other profile.
+    ASSERT_NO_FATAL_FAILURE(runDesktopUntilSigterm(profile));
+    expectSavedState();
+}
+
 TEST(Voltrane, SaysSoWhenTheHeadlessSchedulerHoldsTheRegistry)
 {
     TempProfile profile;
@@ -81,15 +136,10 @@
     ASSERT_TRUE(daemon.waitForStarted());
     // The headless daemon writes the same voltrane.log, and the desktop program is started only
     // after that daemon's start-up line appears.
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(profile.path(u"state/halvorn/voltrane.log"_s)).contains("Halvorn startup procedure");
-    }));
+    ASSERT_TRUE(waitForStartup(profile));
 
     QProcess desktop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    desktop.setProcessEnvironment(env);
-    desktop.start(QStringLiteral(VOLTRANE), {});
+    startDesktop(desktop);
     ASSERT_TRUE(desktop.waitForStarted());
     QByteArray err;
     // Standard error first; the message box then waits for a click nobody gives here.
